When a paragraph holds several links to the same target, activating one of them gives the host their texts run together. The text in the notification should be that of the single link whose target is reported, so that the host can tell which one was activated.

activateLinkAt reads the format at a probe cursor and, if it is an anchor, fills a TerLinkRecord with the link's text and target. The text comes from a loop over the paragraph's fragments that appends every anchor fragment with the same anchorHref. Gathering several fragments is necessary, because a bold word splits a link. But the loop never asks whether the fragments adjoin, so it also collects separate links that happen to share a target.

Take the paragraph "Ver manual o guía", where "manual" (positions 4 to 9) and "guía" (13 to 16) lead to the same target. Activating position 14 reports "manualguía" today, and so does position 5. What identifies a link is an unbroken run of fragments with one target that includes the activated character. I therefore clear the gathered text at a fragment outside the link while the character has not been reached, and stop at the first such fragment afterwards. Position 14 then gives "guía" and position 5 gives "manual". Comparing whole formats instead would be wrong, since it would cut a link at its bold word.

The loop needs the character whose format was read, and qtPosition is not always that character. QTextCursor::charFormat describes the character before the cursor, except at the start of a paragraph with text, where it describes the one after. If "Índice" is followed by a paragraph that starts with the link "manual", activating position 6 puts the probe at 7 and reads the link's format, yet the search runs in the first paragraph and reports an empty text. Deriving the character from the probe and finding the block from it gives "manual". At the end of the document the probe stays at qtPosition, so the character is the last one and a link ending there is still gathered.

Which positions raise TER_LINK_ACTIVATED, the target and the truncation to kLinkBufferSize - 1 stay as they are. Two adjoining links with one target still count as one, because their formats give nothing to separate them by. A test should pin down both links of the shared-target paragraph, a link with a bold word in the middle, and the paragraph-end case.

@@ -456,19 +456,31 @@
                                                                          : qtPosition);
     const QTextCharFormat format = probe.charFormat();
     if (!format.isAnchor()) return;
+    // The character that charFormat described: the one before the probe or, at the start of a
+    // paragraph that has text, the one after it.
+    const int character = probe.atBlockStart() && !probe.atBlockEnd() ? probe.position()
+                                                                      : probe.position() - 1;
     // Zeroed, so the copies below, at most one byte short of the buffer, stay terminated. It lives
     // on the stack: the host may read it only during the callback.
     TerLinkRecord record{};
-    // Extend over the whole link to report its text.
-    QTextBlock block = document()->findBlock(qtPosition);
+    // Extend over the whole link to report its text, but not beyond it: another link of the
+    // paragraph may have the same target.
+    QTextBlock block = document()->findBlock(character);
     QString text;
+    bool reached = false;
     // Formatting splits a link into fragments, so a link with one bold word is gathered from
     // several pieces.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.charFormat().anchorHref() == format.anchorHref() &&
-            fragment.charFormat().isAnchor())
+            fragment.charFormat().isAnchor()) {
             text += fragment.text();
+            reached = reached || fragment.contains(character);
+        } else if (reached) {
+            break;
+        } else {
+            text.clear();  // what was gathered belongs to an earlier link
+        }
     }
     const QByteArray textBytes = cp1252::encode(text).left(kLinkBufferSize - 1);
     const QByteArray targetBytes = cp1252::encode(format.anchorHref()).left(kLinkBufferSize - 1);
